listed_titles takes exactly one ID per row, so a statement whose rows name two titles cannot count both in one pass. It has to be rewritten as a union that splits each row in two. A NULL ID is also read as 0, so it is counted whenever the list has a title with ID 0.

Let listed_titles also accept two IDs, as listed_titles(ID, ID), and count the different listed titles from both columns together. In either form, a NULL should count as no title. Calls with one non-NULL ID per row must keep their results.

Run registers the aggregate once, with an argument count of 1, and step reads only values[0]. A statement that calls listed_titles with two columns therefore finds no matching function, and the engine refuses it when it is prepared. The only way to count both columns today is to turn each row into two rows first, probably with a UNION ALL. That can cost the index order the counting statements rely on, since BrowseStatements wants each count read from an index alone.

The second weakness is in the same call. step passes sqlite3_value_int64(values[0]) straight to Step, and the engine converts NULL to 0 in that function. Zero is a legal integer key in SQLite, so a list can hold a title with that ID, and then every group with a NULL counts that title. With one ID per row this needs an unusual statement, such as an outer join. With two IDs per row, an empty second column is an ordinary case, so the pair form would be unreliable without a rule for NULL. SQL's own count(DISTINCT x) ignores NULL, and I follow that rule.

For the registration I create two EngineAggregate objects under the same name, one for 1 argument and one for 2. SQLite keeps functions of the same name apart by argument count and picks the one that fits the call. The alternative is a single registration with -1, which accepts any number of arguments. That would also accept listed_titles() with no ID at all and quietly return 0, where the engine now refuses it. Two registrations keep that refusal, and both can share step and finish because step is told how many values it received. Both objects are declared before rows, so the statement is finalized before either function is removed.

In step I loop over the values, skip each one whose sqlite3_value_type is SQLITE_NULL, and pass the rest to Step with the same group vector. Sharing the vector is what makes the count distinct across both columns. The header describes m_seenIn as holding, per place, the group that counted the title last, so an ID seen in the first column should be recognised when it returns in the second, even within one row. Step itself should need no change for this, because it already receives a group's IDs one at a time.

I also move the allocation of the vector inside the loop, after the NULL check, so a group of NULLs allocates nothing. titles can then be null although the group has had steps, which makes the comment in Group false, so I correct it. finish already tests group && group->titles, so such a group falls through to an empty found and a result of 0. I add that case to the comment there.

Take a list with the IDs 0, 5, 7 and 8, and one group with the rows (5, 7), (5, NULL) and (7, 9). Today listed_titles(A, B) cannot be prepared. listed_titles(B) sees 7, NULL and 9, reads the NULL as 0, and returns 2. Afterwards listed_titles(B) returns 1, for title 7 alone, and listed_titles(A, B) returns 2, for titles 5 and 7, because 9 is not in the list.

One limit deserves a comment in Run. A statement should contain a single listed_titles call, because two different calls would share m_seenIn and the places MarkGroup uses. Having two argument counts makes it tempting to write both forms side by side, so I state this where they are registered. The callers in BrowseCounts pass ListedTitles::Aggregate into their statements and need no change, since the one-argument form stays registered.

A test should pin down the pair form with the same title in both columns of one row and again in a later row, counted once. It should include a list holding ID 0 with NULLs in either column, and a group made only of NULLs, which gives 0. It should also call MarkGroup after a pair row and check Marked, so that titles from the second column are marked too. Finally, calls with no argument or with three should still throw DbError.

@@ -6,6 +6,10 @@
  * places to Finish, so MarkGroup, called from Run's row callback, can set their bits in
  * m_hasValue. Marks build up over several Runs until ClearMarks, and MarkAll carries marks over
  * from another instance by ID.
+ *
+ * A row gives the aggregate one ID, as listed_titles(ID), or two, as listed_titles(ID, ID). The
+ * IDs of both columns belong to the same group, so a title found in either column, or in both,
+ * counts once. A NULL is no title in either form.
  */
 #include "ListedTitles.h"
 
@@ -25,11 +29,11 @@
 struct Group
 {
     // The engine's aggregate memory is zero-filled, so a null pointer here means the group has had
-    // no step yet.
+    // no ID yet: no step at all, or only steps with NULLs.
     std::vector<qint64> *titles;
 };
 
-void step(sqlite3_context *context, int, sqlite3_value **values)
+void step(sqlite3_context *context, int count, sqlite3_value **values)
 {
     // The engine zero-fills this memory on the group's first step, which leaves titles null.
     auto *group = static_cast<Group *>(sqlite3_aggregate_context(context, sizeof(Group)));
@@ -37,17 +41,24 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!group->titles)
-        group->titles = new std::vector<qint64>;
     // The user data is the ListedTitles that Run registered with the aggregate.
-    static_cast<ListedTitles *>(sqlite3_user_data(context))
-        ->Step(sqlite3_value_int64(values[0]), *group->titles);
+    auto *listed = static_cast<ListedTitles *>(sqlite3_user_data(context));
+    // One ID or two, by the form the statement calls. Both go to the same group.
+    for (int i = 0; i < count; ++i) {
+        // As an integer a NULL would read as 0, which can be the ID of a listed title.
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            continue;
+        if (!group->titles)
+            group->titles = new std::vector<qint64>;
+        listed->Step(sqlite3_value_int64(values[i]), *group->titles);
+    }
 }
 
 void finish(sqlite3_context *context)
 {
     // With size 0 the engine allocates nothing, so a group that had no step gets null here. found
-    // then stays empty and the result is 0.
+    // then stays empty and the result is 0. A group whose IDs were all NULL has its memory but no
+    // titles, and its result is 0 too.
     auto *group = static_cast<Group *>(sqlite3_aggregate_context(context, 0));
     std::vector<qint64> found;
     if (group && group->titles) {
@@ -100,7 +111,11 @@
 void ListedTitles::Run(Connection &connection, const QString &statement,
                        const std::function<void(RawRows &)> &row)
 {
-    const EngineAggregate registered(connection, Aggregate, 1, this, step, finish);
+    // The engine tells functions of one name apart by their number of arguments, and still refuses
+    // a call with none or with more than two. A statement should have a single call, of either
+    // form: two different ones would share m_seenIn and m_lastGroup.
+    const EngineAggregate single(connection, Aggregate, 1, this, step, finish);
+    const EngineAggregate pair(connection, Aggregate, 2, this, step, finish);
     RawRows rows(connection, statement);
     while (rows.Next())
         row(rows);
